The steps that replace a file safely stand twice in full, once for Windows and once for POSIX: picking a free temporary name, writing, renaming, and cleaning up with a German message on failure. Any correction to that order has to be made in both versions, and a slip in one is easily missed because a build compiles only one of them. The order and the failure handling should be stated once for both systems, with only the real system differences kept apart. Callers should notice nothing: signature, messages, kept permissions and guarantees stay as they are.

ReplaceFile exists as two complete bodies behind the _WIN32 switch. Each one tries up to 100 temporary names, reports a failed creation, writes the bytes, syncs, closes, renames, and on any error deletes the temporary file and calls Fail. The calls differ between the systems, but the order of those steps and the decisions between them are the same.

That order is what the header promises: every step is checked, the rename comes only after a clean close, the temporary file disappears on failure, and the old file stays. Today the promise is kept by two pieces of code that merely happen to agree. If someone changes the cleanup in the POSIX body, the Windows body still compiles and still looks right, and a build on one system says nothing about the other.

I want one ReplaceFile after the #endif and a small set of system steps before it. CreateNew opens a file that must not exist yet. WriteAndClose fills it, syncs it and closes it. MoveOver puts it in place. CreateNew, WriteAndClose and MoveOver return 0 or the system's own error code, so the shared function can treat the result the same way whether it is a DWORD or an int.

Two aliases, NativeFile and ErrorCode, carry the type differences, and kNameTaken holds the one code that the shared loop has to recognise: ERROR_FILE_EXISTS on Windows, EEXIST elsewhere. Reason passes the code to GermanSystemReason or GermanReason. I keep the native codes instead of converting to std::error_code, because the two message functions take exactly those numbers and the German texts must not change.

The obvious alternative is to drop the system calls and use std::fstream with std::filesystem::rename. That would be shorter, but it would lose things the code relies on: exclusive creation, the sync of the file's contents, and MOVEFILE_WRITE_THROUGH. A class that owns the handle and the temporary path is another option. With a single function as its user, I think three plain steps are easier to read and leave the write loops exactly where they are.

I also considered splitting further, with separate functions for sync, close and permissions. On Windows there is no permission step in the present body, so that split would need an empty function, and the rule that the close runs even after a failed write would move into the shared code. Keeping write, sync and close together preserves that rule next to the calls it concerns. The cost is one unnamed path parameter in the Windows WriteAndClose, since only the POSIX version looks at the old file's mode.

The name loop needs care. The present loops run while the handle is invalid and break on any error other than a taken name. The shared loop starts with error set to kNameTaken and continues while it has that value and attempt is below 100. Success gives 0 and ends it, another error ends it at once, and a taken name leads to a new TempPath. The bound of 100 attempts is unchanged.

Take a POSIX example in which the first temporary name is already occupied and the second is free. Today open returns -1 with errno EEXIST, the loop goes round, and the second open yields a descriptor. Afterwards CreateNew returns EEXIST, the loop condition holds, and the second call returns 0 with the descriptor in file. If the folder is missing instead, both forms stop after the first attempt with ENOENT and report it through Fail.

A failed creation must not lead to a deletion. If all 100 names are taken, temp names something that belongs to someone else. Both present bodies call Fail before they reach the cleanup, and the shared function keeps that separation: the first Fail comes before any removal. This is why CreateNew is a step of its own and is not folded into WriteAndClose, where the caller could no longer tell the two kinds of failure apart.

Now take a full disk during the write on POSIX. Today write returns -1, error becomes ENOSPC, fsync is skipped, close still runs without overwriting the error, rename is skipped, and the temporary file is unlinked before Fail gets the German text for ENOSPC. With the shared function, WriteAndClose goes through the same lines and returns ENOSPC, MoveOver is not called, the temporary file is removed, and Fail receives the same text.

The cleanup itself can be common. DeleteFileW and unlink are called today with their results ignored, and std::filesystem::remove with an error_code does the same job on both systems without throwing. The original failure is already stored in error, so whatever remove does to errno or the last Windows error cannot change the message. The path overload without an error_code would be wrong here, because it could throw and hide the reason the user needs.

MoveOver is not quite symmetrical, and I leave it so. On Windows the write-through flag makes the call return only once the new entry is on disk. On POSIX the rename is followed by opening the parent folder and syncing it, and a failure there is deliberately not an error. That block stays in the POSIX step and is followed by return 0, so a folder that cannot be synced still counts as success, and the shared function never tries to remove a temporary file that has already been renamed.

Callers are unaffected. The registry file code calls ReplaceFile(path_, Text()) and gets the same signature, and failures still go through Fail with the same reasons. The new helpers sit in an unnamed namespace, so they add no symbols for other files. I also avoid helper names that windows.h defines as macros, since this file already has to undefine ReplaceFile for that reason.

Tests should pin the outcome, not the helpers. Replacing an existing file should give exactly the new bytes, also for empty content, and on POSIX it should keep a mode such as 0600. Replacing a symbolic link should leave its target untouched. Using a directory as the destination makes the rename fail, which is a convenient way to check that a std::runtime_error arrives and that no name accepted by IsReplaceFileLeftover remains in the folder. Those cases should run on both systems where they apply, because each build still compiles only its own steps.

@@ -50,19 +50,26 @@
   return name.substr(name.size() - kRandomLength).find_first_not_of(kRandomLetters) == std::string_view::npos;
 }
 
+namespace {
+
+// The steps of ReplaceFile as each system offers them. CreateNew, WriteAndClose and MoveOver
+// return 0 or the system's error code; WriteAndClose closes the file in either case.
+
 #ifdef _WIN32
 
-void ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path temp;
-  HANDLE file = INVALID_HANDLE_VALUE;
+using NativeFile = HANDLE;
+using ErrorCode = DWORD;
+constexpr ErrorCode kNameTaken = ERROR_FILE_EXISTS;
+
+std::string Reason(ErrorCode error) { return GermanSystemReason(error); }
+
+ErrorCode CreateNew(const std::filesystem::path& temp, NativeFile& file) {
   // CREATE_NEW: the temporary name is ours alone, whatever stands in the folder.
-  for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = TempPath(path);
-    file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (file == INVALID_HANDLE_VALUE) Fail(path, GermanSystemReason(GetLastError()));
+  file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+}
 
+ErrorCode WriteAndClose(NativeFile file, const std::filesystem::path& /*path*/, std::string_view bytes) {
   DWORD error = 0;
   for (size_t done = 0; done < bytes.size() && !error;) {
     DWORD n = 0;
@@ -73,30 +80,31 @@
   }
   if (!error && !FlushFileBuffers(file)) error = GetLastError();
   if (!CloseHandle(file) && !error) error = GetLastError();
+  return error;
+}
+
+ErrorCode MoveOver(const std::filesystem::path& temp, const std::filesystem::path& path) {
   // The rename replaces a link standing there, never what it points to; write-through returns
   // only once the new entry is on disk.
-  if (!error && !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-  }
-  if (error) {
-    DeleteFileW(temp.c_str());
-    Fail(path, GermanSystemReason(error));
-  }
+  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return GetLastError();
+  return 0;
 }
 
 #else
 
-void ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path temp;
-  int fd = -1;
+using NativeFile = int;
+using ErrorCode = int;
+constexpr ErrorCode kNameTaken = EEXIST;
+
+std::string Reason(ErrorCode error) { return GermanReason(error); }
+
+ErrorCode CreateNew(const std::filesystem::path& temp, NativeFile& fd) {
   // O_EXCL and O_NOFOLLOW: the temporary name is ours alone, whatever stands in the folder.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = TempPath(path);
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) Fail(path, GermanReason(errno));
+  fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  return fd < 0 ? errno : 0;
+}
 
+ErrorCode WriteAndClose(NativeFile fd, const std::filesystem::path& path, std::string_view bytes) {
   int error = 0;
   struct stat old;
   // A file that is replaced keeps its permissions; a new one gets the usual ones (umask).
@@ -109,11 +117,11 @@
   }
   if (!error && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && !error) error = errno;
-  if (!error && rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (error) {
-    unlink(temp.c_str());
-    Fail(path, GermanReason(error));
-  }
+  return error;
+}
+
+ErrorCode MoveOver(const std::filesystem::path& temp, const std::filesystem::path& path) {
+  if (rename(temp.c_str(), path.c_str()) != 0) return errno;
   // The new name on disk too. The file is in place already; a folder that refuses to be
   // synced (some file systems do) changes nothing for the reader.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
@@ -121,8 +129,31 @@
     fsync(dir);
     close(dir);
   }
+  return 0;
 }
 
 #endif
 
+}  // namespace
+
+void ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::filesystem::path temp;
+  NativeFile file{};
+  ErrorCode error = kNameTaken;
+  for (int attempt = 0; attempt < 100 && error == kNameTaken; ++attempt) {
+    temp = TempPath(path);
+    error = CreateNew(temp, file);
+  }
+  // No file of ours exists yet; whatever bears the last name tried is not ours to remove.
+  if (error) Fail(path, Reason(error));
+
+  error = WriteAndClose(file, path, bytes);
+  if (!error) error = MoveOver(temp, path);
+  if (error) {
+    std::error_code ignored;  // the message is about the failure that came first
+    std::filesystem::remove(temp, ignored);
+    Fail(path, Reason(error));
+  }
+}
+
 }  // namespace bw
